The navigation mesh cache tests cannot tell a mesh that fits the world from one built for other geometry. The walk round the wall passes as soon as the walker arrives, even if it went straight through the wall. The key test tries one setting and one box coordinate. No test stores two geometries in one folder, changes the geometry of a running world, or finds a complete file that belongs to another geometry or one that lacks its last byte. Please cover these cases, and check that a bad file is replaced in place, since a wrong mesh sends agents through walls.

The cache has two ways to go wrong. It can fail to read a file, which costs a rebuild, or it can hand a world a mesh that belongs to other geometry, which sends agents through solid boxes. The tests look hard at the first case and barely at the second. I want the second case to fail loudly wherever these tests can provoke it.

The weakest point is `walksRound`. It sends an agent from `{-6, 0, -6}` to `{6, 0, -6}`, runs up to 600 frames and returns whether the final position is within 0.2 m of the goal. Nothing in it looks at the way the agent took. The assertion reads as proof that the agent went round the wall, but it only proves that the agent arrived.

Take a world whose boxes are `walled()` but whose mesh is that of the bare floor. The straight way at z = -6 is then walkable, the agent covers 12 m and stops at the goal, and `walksRound` returns true. With the position checked each frame, the agent soon stands near `{0, 0, -6}`. Relative to the wall's centre `{0, 1, -2}` that is 0 in x and -4 in z, inside half extents of 0.5 and 10, so the walk counts as failed.

The check has to run during the walk, because the end position is the same in both cases. `NavWorld::run` already calls a function after every frame, so the test belongs in that lambda, beside the condition that ends the run. The fixture has `insideFootprint`, which ignores height and tests a ground point against a box, and this is exactly the question here. Sampling is fine enough: at 10 m/s and 60 frames a second the agent moves about 0.17 m per frame, while the wall is 1 m thick.

A correct mesh must not trip the new condition. The builder's header says that the inside of every box is carved out and the walkable area is then eroded by the agent radius, which is 0.5 m by default. The agent's position lives on the mesh, so it keeps well clear of the footprint even where the mesh outline is simplified. I considered comparing path corners between a built and a loaded mesh instead, but that would tie the test to the exact corners that the search returns, which is more than the cache promises.

The key test has the same kind of gap. Today it widens `agentRadius` to 0.75 and moves the wall by 1 cm in x, and besides that it only compares against a world without the wall. A key that left out `cellHeight`, the wall's height or a box's rotation would pass. The contract of `navMeshKey` is that it changes with any box and any setting, so the test should go through them.

For the settings, pointers to members keep this short. Six of them are floats, and raising each by 0.25 in turn gives six different inputs. The radius still goes from 0.5 to 0.75, so the old case is kept. `tileCells` is an integer and gets its own check, going from 64 to 128. The defaults of the six floats all differ, so printing the default in the failure message is enough to say which setting was ignored.

For the boxes, I vary each coordinate of the centre and of the half extents by 1 cm, for the floor as well as the wall, and turn each box by one degree. The earlier check on `center.x` of the wall is one of these combinations. I leave the order of the boxes alone: the header does not say whether a different order gives a different key, and a test should not decide that on its own.

Different keys are only half of it, because the folder has to keep the meshes apart as well. A new case runs two geometries, the walled floor and the same with its wall 1 cm further along x, twice through one folder. In the first round both worlds must build, and in the second both must load. The folder holds two files after each round. If the second geometry picked up the first one's file, the first round would already fail on `meshFromCache()`.

One world can also change its geometry while it lives. `meshFromCache()` describes the current mesh, so it has to follow each change. The case I add goes from the walled floor to the bare floor and back: the first two meshes are built and the third is read. No walker is needed, because `ensureMesh` asks for the mesh directly. It does rely on a built mesh being stored by the time `ensureMesh` returns, which is probably so, since the cache has no separate call to flush it.

The parameterised damage test is the right home for a file of another key, because the expected outcome is the same as for the others: build again, then replace. The new entry builds the bare floor's mesh and saves it, with its own key, over the walled world's file. That file is complete and well formed, so only the key recorded in it can give it away. Writing it with `saveNavMesh` is better than patching key bytes, since the test then needs no knowledge of where the key sits. If it were accepted, the stricter walk would also notice.

I also add a file that lacks its last byte. Cutting a file in half probably loses whole tiles, whereas one missing byte leaves everything else intact and tests the reading of the very end. The header counts a short file as unusable without any lower bound, so the expectation is the same.

The damage test says in its name that the file is replaced, yet it only infers this from the third world loading. After the second world I therefore look at the folder: it must hold exactly one file, at the same path as the damaged one. This catches a cache that writes the new mesh beside the bad file, or leaves its temporary file behind. I compare the paths with `==` inside `EXPECT_TRUE` because some versions of GoogleTest have trouble printing `std::filesystem::path`.

Finally, the comment at the top has to change. It says that each test makes several worlds and that `meshFromCache()` is asked only after a walk, and the case with a single changing world breaks both statements. The comment on `walksRound` must also say that standing in the wall counts as failure, because the helper's result now means more than arrival.

@@ -1,9 +1,10 @@
 /*
  * Checks that a built navigation mesh is stored on disk, read back by a later world with the same
- * geometry, and rebuilt when the stored file is damaged. Each test works in its own temporary
- * folder and makes several worlds in turn that share nothing but that folder. A world gets its
- * cache folder before its walker is added, and the walk round the wall proves that its mesh is
- * usable, whether built or loaded. Only then is meshFromCache() asked where the mesh came from.
+ * geometry, and rebuilt when the stored file is damaged or belongs to other geometry. Each test
+ * works in its own temporary folder, and the worlds of a test share nothing but that folder. A
+ * world gets its cache folder before its mesh is first needed. Where it has a walker, the walk
+ * round the wall proves that the mesh is usable and fits the wall, whether built or loaded, before
+ * meshFromCache() is asked where the mesh came from.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Walks round the wall from one side to the other; true when the walker arrives.
+  // Walks round the wall from one side to the other; true when the walker arrives and never stood
+  // in the wall on its way, as it would on a mesh built without the wall.
   static bool walksRound(NavWorld& w) {
     // The wall reaches from one edge of the floor to z = 8, so the way from z = -6 and back is
     // about 30 m instead of 12. The raised speed and acceleration fit that into the 600 frames.
@@ -44,8 +46,14 @@
     a.speed = 10;
     a.acceleration = 50;
     if (!a.setDestination({6, 0, -6})) return false;
-    w.run(600, [&] { return a.pathPending() || a.velocity() != Vec3::zero(); });
-    return test::flat(a.transform().position(), {6, 0, -6}) < 0.2f;
+    // The walker moves about 0.17 m a frame and the wall is 1 m thick, so a way through it shows.
+    const NavBox wall = walled()[1];
+    bool clear = true;
+    w.run(600, [&] {
+      clear = clear && !test::insideFootprint(wall, a.transform().position());
+      return a.pathPending() || a.velocity() != Vec3::zero();
+    });
+    return clear && test::flat(a.transform().position(), {6, 0, -6}) < 0.2f;
   }
   std::vector<fs::path> files() const {
     std::vector<fs::path> out;
@@ -76,17 +84,60 @@
 
 TEST_F(MeshCache, OtherGeometryOrSettingsAreOtherKeys) {
   const NavMeshSettings settings;
-  NavMeshSettings wider = settings;
-  wider.agentRadius = 0.75f;
-  std::vector<NavBox> moved = walled();
-  // Index 1 is the wall. A shift of 1 cm must already change the key, or a stale mesh would be
-  // loaded for edited geometry.
-  moved[1].center.x += 0.01f;
   const uint64_t key = navMeshKey(walled(), settings);
   EXPECT_EQ(key, navMeshKey(walled(), settings));
-  EXPECT_NE(key, navMeshKey(moved, settings));
-  EXPECT_NE(key, navMeshKey(walled(), wider));
+  for (float NavMeshSettings::*field :
+       {&NavMeshSettings::cellSize, &NavMeshSettings::cellHeight, &NavMeshSettings::agentRadius,
+        &NavMeshSettings::agentHeight, &NavMeshSettings::agentMaxClimb, &NavMeshSettings::agentMaxSlope}) {
+    NavMeshSettings other = settings;
+    other.*field += 0.25f;
+    EXPECT_NE(key, navMeshKey(walled(), other)) << "the setting with default " << settings.*field;
+  }
+  NavMeshSettings largerTiles = settings;
+  largerTiles.tileCells *= 2;
+  EXPECT_NE(key, navMeshKey(walled(), largerTiles));
+  // A change of 1 cm or one degree must already change the key, or a stale mesh would be loaded
+  // for edited geometry.
+  for (size_t i = 0; i < walled().size(); ++i) {
+    for (Vec3 NavBox::*part : {&NavBox::center, &NavBox::halfExtents})
+      for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        std::vector<NavBox> changed = walled();
+        (changed[i].*part).*axis += 0.01f;
+        EXPECT_NE(key, navMeshKey(changed, settings)) << "box " << i;
+      }
+    std::vector<NavBox> turned = walled();
+    turned[i].rotation = Quat::euler(0, 1, 0);
+    EXPECT_NE(key, navMeshKey(turned, settings)) << "box " << i;
+  }
   EXPECT_NE(key, navMeshKey(std::vector<NavBox>{floorBox()}, settings));
+}
+
+TEST_F(MeshCache, GeometriesInOneFolderKeepTheirOwnMeshes) {
+  std::vector<NavBox> moved = walled();
+  moved[1].center.x += 0.01f;
+  // The first round builds both meshes, the second reads both back.
+  for (const bool stored : {false, true}) {
+    for (const std::vector<NavBox>& boxes : {walled(), moved}) {
+      NavWorld w(boxes);
+      w.nav.setCacheFolder(dir_);
+      ASSERT_TRUE(walksRound(w));
+      EXPECT_EQ(w.nav.meshFromCache(), stored);
+    }
+    EXPECT_EQ(files().size(), 2u);
+  }
+}
+
+TEST_F(MeshCache, AWorldThatChangesItsGeometryTellsWhereTheCurrentMeshCameFrom) {
+  NavWorld w(walled());
+  w.nav.setCacheFolder(dir_);
+  ASSERT_TRUE(w.nav.ensureMesh());
+  EXPECT_FALSE(w.nav.meshFromCache());
+  w.nav.setGeometry(std::vector<NavBox>{floorBox()});
+  ASSERT_TRUE(w.nav.ensureMesh());
+  EXPECT_FALSE(w.nav.meshFromCache()) << "the bare floor was not stored yet";
+  w.nav.setGeometry(walled());
+  ASSERT_TRUE(w.nav.ensureMesh());
+  EXPECT_TRUE(w.nav.meshFromCache());
 }
 
 // A damaged or foreign file is set aside: the mesh is built again and the file replaced.
@@ -113,6 +164,9 @@
   // Damage may cost a rebuild but not the walk, so the agent must still arrive.
   ASSERT_TRUE(walksRound(second));
   EXPECT_FALSE(second.nav.meshFromCache());
+  const std::vector<fs::path> after = files();
+  ASSERT_EQ(after.size(), 1u) << "the new file takes the place of the damaged one";
+  EXPECT_TRUE(after.front() == file);
   NavWorld third(walled());
   third.nav.setCacheFolder(dir_);
   ASSERT_TRUE(walksRound(third));
@@ -122,10 +176,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedCache,
     testing::Values(Damage{"cut_short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+                    Damage{"last_byte_missing",
+                           [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
                     Damage{"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
                     Damage{"garbage",
                            [](const fs::path& f) {
                              std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+                           }},
+                    Damage{"of_another_key",
+                           [](const fs::path& f) {
+                             // A whole and valid file, but of the floor without the wall.
+                             const std::vector<NavBox> bare = {floorBox()};
+                             const NavMeshSettings settings;
+                             const NavMeshPtr mesh = buildNavMesh(bare, settings);
+                             ASSERT_TRUE(mesh != nullptr);
+                             ASSERT_TRUE(saveNavMesh(*mesh, f, navMeshKey(bare, settings)));
                            }},
                     Damage{"tile_bytes_flipped",
                            [](const fs::path& f) {
